When a check in the dual number tests fails, its text often does not say what went wrong. A wrong FloatError kind is not shown by its name, and the traces for sine and cosine convert the argument to double, so 1e-4000 reads as 0 and Pi reads as a different number. Failures in the function table, the error table, the power edge cases and the sine and cosine loops should name the kinds in words and show extended numbers with all their digits. The checks themselves must stay as strict as they are.

The tests compare two kinds of thing: which FloatError a function throws, and extended numbers whose tolerances go down to 3e-19. The checks are strict enough for both. What falls short is the text that appears when one of them fails, and in a table-driven test that text is most of what a maintainer has to work with.

I start with the error kinds. KindOf returns a std::optional of FloatErrorKind, and EXPECT_EQ compares it directly with row.kind. FloatErrorKind is a plain enum class whose header declares no stream operator for it, so the test framework can probably print only a number or raw bytes, depending on its version. A reader then has to count through the enumerators to learn which kind was thrown.

The sine and cosine loops have a different problem. Their trace is static_cast<double>(x), but x is a long double. The first loop contains 0.0L, -0.0L and 1e-4000L, and the last of these is far below the double range, so its trace reads 0, exactly like that of the first argument.

The difference printed after a failed sine check goes through the same conversion. Suppose SinCos returned 0 for 1e-4000L. The check would rightly fail, since 0 is more than one unit in the last place away from 1e-4000. The message would convert a difference of -1e-4000 to double and print a negative zero, under a trace that says 0. The failure would look like a complaint about nothing.

With the new text the same failure has a trace of about 1e-4000 in up to 21 digits, and the message says that the sine 0 differs from about 1e-4000 by about -1e-4000. The argument, both values and the size of the error can all be read from the output without running anything again.

The loop over multiples of Pi shows the other side of the conversion. Rounding Pi to double gives a number whose sine is about 1.2e-16, while the sine of the extended Pi is about -5e-20. Someone who copies the traced argument into a small experiment therefore examines another point, and the relative accuracy near the zero of the sine is precisely what this loop is about. Printing x with 21 significant digits identifies the argument that was really tested.

I take 21 digits because NearL already prints its values with std::setprecision(21), so all the messages then agree in form. An 80-bit extended number has a 64-bit mantissa, for which 21 significant digits are enough to tell any two values apart. NumberText does this in one place, and DualText puts a value and its derivative in parentheses.

For the kinds I considered giving FloatErrorKind a PrintTo function that the framework would find by itself. It would have to stand in the quillon namespace, outside the anonymous one, and other test sources that print the same type without it would then disagree about how that type is printed. That is a risk across the whole test program for the sake of a local message. A predicate formatter named SameKind, used through EXPECT_KIND, stays local and follows the way EXPECT_NEAR_L is built.

The core code also has GermanFloatErrorText, which words a kind for the user's error display. I do not use it here, because the tables write K::Overflow and K::DivisionByZero, and a failure that uses the same enumerator names can be searched for directly. It also keeps these messages independent of any rewording of the display. When nothing is thrown, the text is "no FloatError", so a missing exception cannot be mistaken for a kind.

SameKind compares the two optionals themselves and builds the text only after they turn out different. I prefer that to comparing two strings, where two kinds that were accidentally given the same word would count as equal. For "exp(11357)", a version of DualExp that returned normally would now produce "KindOf(row.f, row.x) = no FloatError differs from row.kind = Overflow", followed by x = (11357, 0). The checks that wrap DualPower, DualDiv and DualMul in lambdas get the same wording.

In the table of functions at the variable, a failed ratio check streams r.value alone, and the check of the derivative adds no text of its own. Neither shows the argument or the pair that the row expects. I put one trace right after r is computed, holding x, the resulting dual number and the expected one. It covers the zero branch, the ratio branch and the derivative, so the separate r.value is no longer needed.

The power edge cases run two ways and compare kinds[0] with kinds[1], where an index says little about which way is which. A trace placed before that comparison names DualPower and the exp of ln route and gives the outcome of each. For a way that threw, the outcome has to be its kind, because its entry in results is still the initial zero and would look like a computed answer. For a way that returned, it is the dual number, NaN and infinity included. The trace stays in force for the rest of the iteration, so a later mismatch of the results carries both numbers as well.

The sine check compares s with std::sin(x + 0), while its message subtracts std::sin(x). The new message uses the expression that the check uses, so at -0 it shows the reference value that was really compared. The check on the sign bit also gets the sine printed; as a stream writes a negative zero as -0, the fault is visible at once. The bounds, the arguments and the functions called in these loops do not change.

Text that appears only on failure can break unnoticed while every test passes, so I want a short test of the texts themselves. It should pin down that equal kinds, and two absent ones, count as the same, that an absent kind against Overflow fails with the exact sentence, and that a pair prints as (0.25, -1). It should also show that 1e-4000L does not read like 0 and that Pi does not read like its double. These expectations follow from the formatting and the number types alone, so they hold with the program as it stands.

@@ -15,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace quillon {
 namespace {
@@ -32,6 +35,62 @@
         return error.kind();
     }
     return std::nullopt;
+}
+
+// The texts of failing checks. A kind reads as its enumerator, the name that the tables use.
+const char* KindText(std::optional<FloatErrorKind> kind) {
+    if (!kind) return "no FloatError";
+    switch (*kind) {
+    case FloatErrorKind::InvalidOperation:
+        return "InvalidOperation";
+    case FloatErrorKind::DivisionByZero:
+        return "DivisionByZero";
+    case FloatErrorKind::Overflow:
+        return "Overflow";
+    }
+    return "unknown FloatErrorKind";
+}
+
+// An extended number with all its digits, as NearL prints it; as a double 1e-4000 would read 0.
+std::string NumberText(Extended x) {
+    std::ostringstream text;
+    text << std::setprecision(21) << x;
+    return text.str();
+}
+
+// The value and the derivative in parentheses.
+std::string DualText(const TDual& x) {
+    return "(" + NumberText(x.value) + ", " + NumberText(x.derivative) + ")";
+}
+
+std::string DifferenceText(Extended actual, Extended expected) {
+    return NumberText(actual) + " differs from " + NumberText(expected) + " by " +
+           NumberText(actual - expected);
+}
+
+// Compares two kinds, nullopt standing for a normal return, and names both when they differ.
+::testing::AssertionResult SameKind(const char* actualText, const char* expectedText,
+                                    std::optional<FloatErrorKind> actual,
+                                    std::optional<FloatErrorKind> expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " = " << KindText(actual) << " differs from "
+                                         << expectedText << " = " << KindText(expected);
+}
+
+#define EXPECT_KIND(actual, expected) EXPECT_PRED_FORMAT2(SameKind, actual, expected)
+
+TEST(DualTest, FailureTextsNameKindsAndNumbers) {
+    using K = FloatErrorKind;
+    EXPECT_TRUE(SameKind("f(x)", "expected", K::Overflow, K::Overflow));
+    EXPECT_TRUE(SameKind("f(x)", "expected", std::nullopt, std::nullopt));
+    // A normal return where a kind is expected is a failure, and the text says so.
+    const ::testing::AssertionResult missing = SameKind("f(x)", "expected", std::nullopt, K::Overflow);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "f(x) = no FloatError differs from expected = Overflow");
+    EXPECT_EQ(DualText({0.25L, -1}), "(0.25, -1)");
+    // Numbers that only the extended type tells apart must read differently.
+    EXPECT_NE(NumberText(1e-4000L), NumberText(0));
+    EXPECT_NE(NumberText(Pi), NumberText(static_cast<double>(Pi)));
 }
 
 TEST(DualTest, ArithmeticCarriesTheDerivative) {
@@ -99,12 +158,14 @@
         // The rows expect f'(row.x) itself as the derivative, so MakeVariable must seed the
         // derivative with 1.
         const TDual r = row.f(MakeVariable(row.x));
+        SCOPED_TRACE("at " + NumberText(row.x) + ": " + DualText(r) + ", expected " +
+                     DualText({row.value, row.derivative}));
         // A zero value is compared exactly because a ratio would divide by it; every other value
         // is compared by its ratio to 1, a relative bound that suits 1.1e4932 as well as 0.5.
         if (row.value == 0) {
             EXPECT_EQ(r.value, 0);
         } else {
-            EXPECT_NEAR_L(r.value / row.value, 1, 1e-17) << r.value;
+            EXPECT_NEAR_L(r.value / row.value, 1, 1e-17);
         }
         // The derivative bound is absolute, 1e-15.
         EXPECT_NEAR_L(r.derivative, row.derivative, 1e-15);
@@ -158,7 +219,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(KindOf(row.f, row.x), row.kind);
+        EXPECT_KIND(KindOf(row.f, row.x), row.kind) << "x = " << DualText(row.x);
     }
     // huge has value and derivative 1e4000, so in the last product the derivative is
     // 1e4000·(−1e4000) + 1e4000·1e4000, which is −inf + inf if both overflowed terms were added.
@@ -167,13 +228,13 @@
     // The captureless lambdas convert to DualFunction, so KindOf can check DualPower and DualDiv
     // with a fixed other operand. A base of −2 is invalid and a base of 0 divides by zero, as ln
     // would at those points.
-    EXPECT_EQ(KindOf([](const TDual& b) { return DualPower({-2, 0}, b); }, {2, 0}), K::InvalidOperation);
-    EXPECT_EQ(KindOf([](const TDual& b) { return DualPower({0, 0}, b); }, {2, 0}), K::DivisionByZero);
+    EXPECT_KIND(KindOf([](const TDual& b) { return DualPower({-2, 0}, b); }, {2, 0}), K::InvalidOperation);
+    EXPECT_KIND(KindOf([](const TDual& b) { return DualPower({0, 0}, b); }, {2, 0}), K::DivisionByZero);
     // A zero divisor gives InvalidOperation for 0/0 and DivisionByZero for 1/0.
-    EXPECT_EQ(KindOf([](const TDual& a) { return DualDiv(a, {0, 0}); }, zero), K::InvalidOperation);
-    EXPECT_EQ(KindOf([](const TDual& a) { return DualDiv(a, {0, 0}); }, one), K::DivisionByZero);
+    EXPECT_KIND(KindOf([](const TDual& a) { return DualDiv(a, {0, 0}); }, zero), K::InvalidOperation);
+    EXPECT_KIND(KindOf([](const TDual& a) { return DualDiv(a, {0, 0}); }, one), K::DivisionByZero);
     // Two overflowing products whose sum would be an invalid operation: the overflow comes first.
-    EXPECT_EQ(KindOf([](const TDual& a) { return DualMul(a, {1e4000L, -1e4000L}); }, huge), K::Overflow);
+    EXPECT_KIND(KindOf([](const TDual& a) { return DualMul(a, {1e4000L, -1e4000L}); }, huge), K::Overflow);
 }
 
 // A constant integral exponent is computed by repeated squaring; the rest, and results near the ends of
@@ -239,10 +300,15 @@
                 kinds[way] = error.kind();
             }
         }
+        // The zero result of a way that threw was never computed, so its kind is shown instead.
+        const auto outcome = [&](int way) {
+            return kinds[way] ? std::string(KindText(kinds[way])) : DualText(results[way]);
+        };
+        SCOPED_TRACE("DualPower: " + outcome(0) + "; exp of ln: " + outcome(1));
         // Both ways must throw the same kind, or both must return.
-        EXPECT_EQ(kinds[0], kinds[1]);
+        EXPECT_KIND(kinds[0], kinds[1]);
         if (row.kind) {
-            EXPECT_EQ(kinds[0], row.kind);
+            EXPECT_KIND(kinds[0], row.kind);
         }
         // Results are compared only when neither way threw; same treats two NaNs as equal so that
         // the NaN row can pass.
@@ -282,19 +348,19 @@
                v == std::nextafter(library, Extended{0});
     };
     for (long double x : {0.0L, -0.0L, 1e-4000L, 0.5L, -0.785L, Pi / 4, -Pi / 4, 0.7L, 3 * Pi / 2 + 0.1L}) {
-        SCOPED_TRACE(static_cast<double>(x));
+        SCOPED_TRACE(NumberText(x));
         // s and c start at the opposite of their values at 0, so SinCos must write both outputs.
         Extended s = 1, c = 0;
         SinCos(x, s, c);
         // In round-to-nearest, adding 0 turns −0 into +0, so sin(−0) is compared as +0; the
         // signbit check then rules out a negative zero result at x = 0.
-        EXPECT_TRUE(withinAnUlp(s, std::sin(x + 0))) << static_cast<double>(s - std::sin(x));
-        EXPECT_TRUE(withinAnUlp(c, std::cos(x))) << static_cast<double>(c - std::cos(x));
-        EXPECT_FALSE(std::signbit(s) && x == 0);
+        EXPECT_TRUE(withinAnUlp(s, std::sin(x + 0))) << "sine " << DifferenceText(s, std::sin(x + 0));
+        EXPECT_TRUE(withinAnUlp(c, std::cos(x))) << "cosine " << DifferenceText(c, std::cos(x));
+        EXPECT_FALSE(std::signbit(s) && x == 0) << "sine " << NumberText(s);
     }
     // The reduction by pi/2 keeps full precision next to multiples of pi/2.
     for (long double x : {Pi, 2 * Pi, 100 * Pi, 12345.678L, -0.5L, 1048575.5L}) {
-        SCOPED_TRACE(static_cast<double>(x));
+        SCOPED_TRACE(NumberText(x));
         // Near multiples of pi the sine is small, so a ratio within 3e-19 of 1 checks the
         // reduction's relative accuracy, which an absolute bound would not.
         EXPECT_NEAR_L(Sin(x) / std::sin(x), 1, 3e-19);
